The zero inventory benchmark times a single situation: every listed group at once, written to an absent zero-row file. A shop may also inventory one group, or add rows to a file that already holds an earlier inventory, and a slowdown in either case would go unnoticed. The benchmark should report a time and a row count for these two situations as well, counting just the rows that the timed inventory adds. The two present figures keep their names, meaning and place at the front. If the sample shop lists no product group, the benchmark should end with an error.

At present `main` builds the list of listed groups, calls `bestSeconds` once with that whole list and prints two figures, `zeroinv_s` and `zeroinv_rows`. Inside `bestSeconds` each of the three runs removes `nulli.dat` first, so each timed inventory creates the file afresh. That is a sound worst case for the number of products that qualify, but it is one point only. It says nothing about the fixed cost of an inventory that yields few rows, and nothing about the cost of appending to a file that already has content.

Both gaps matter because of what `nollainventointi` promises. It takes a list of chosen groups, so a user can pick one, and it appends its rows to the zero-row file as a journalled step. With one group, most of the time probably goes into reading the stock files and skipping products, so a regression there is diluted in the figure for the whole shop. With an existing file, any work that grows with the old length, such as copying or rereading it, stays hidden as long as the file is always absent.

I describe each situation as data: a name for its figures, the groups to inventory, and the groups whose rows are already in the file. A small `Scenario` struct holds these, and `bestSeconds` becomes `measure`, which takes a scenario and returns the best time together with the row count. The alternative is to call `bestSeconds` three times with more parameters and more output references. It already returns one result and writes the other through `rowBytes`, so extending that shape would make the calls hard to read and would repeat the two `printf` calls for each situation.

For the append situation I choose all groups on top of an earlier inventory of all groups. The timed work then matches the first situation except for the content already in the file, so the difference between the two times is the price of that content. One group on top of a full file would change two things at once and leave the reader guessing which of them moved the figure. For the small situation I take the first listed group, which needs no knowledge of how the sample shop numbers its groups.

The earlier rows have to be produced outside the measured time. The loop therefore runs the preparing inventory before it reads the clock for `start`, and only the second inventory lies between the two clock readings. I let the real function write the earlier rows rather than filling the file with made-up bytes, because the row layout belongs to that function and the benchmark should not imitate it. The cost is three additional untimed inventories, plus the timed runs of the two new situations, so the benchmark takes noticeably longer in total.

The row count needs care. Today it is the size of the whole file divided by 20, which is right only because the file starts absent. Suppose an inventory writes 1000 rows: the file is 20000 bytes long and the figure is 1000. If the file already held 1000 rows, it would end at 40000 bytes, and the present formula would give 2000 for an inventory that added 1000. With the length before the timed run subtracted, the result is (40000 - 20000) / 20, which is 1000 again. For an absent file the earlier length counts as 0, so the existing figure is computed as before. I also give the 20 a name, `kZeroRowLength`, since it now stands in a formula with another term.

Failure handling stays in one place. If the preparing inventory fails, `done` is already false, the timed call is skipped, and the existing check prints its message and exits with status 1. One visible difference is that figures are printed after each situation instead of after all measuring. A failure in the second or third situation therefore leaves the earlier figures on standard output, although the exit status still reports the failure.

Taking the first group requires that there is one. At the moment an empty list goes straight into the measurement, and the benchmark would then time an inventory of nothing and present the result as a normal figure. With the new scenario, `groups.front()` on an empty vector would be undefined behaviour. I check for the empty list right after it is built, print an error and return 1, in the same form that `main` uses when the sample shop cannot be written. A name file that cannot be read probably ends there too, because it should yield no groups.

The names `zeroinv_s` and `zeroinv_rows` have to survive unchanged, since whatever collects the figures probably looks them up by name. With `zeroinv` as the name of the first scenario, the format strings give exactly the same two lines at the start of the output. The new figures follow as `zeroinv_onegroup_s`, `zeroinv_onegroup_rows`, `zeroinv_append_s` and `zeroinv_append_rows`. Whether the collector accepts names it does not know still has to be checked. The comment at the top of the file says that every listed group is chosen, which becomes incomplete, so it has to describe the three situations.

A check of the output should pin down the first two names and their order, and that `zeroinv_append_rows` equals `zeroinv_rows`. The two should agree, because both scenarios inventory the same groups with the same cut-off and the function is described as appending. A doubled value would mean that the earlier rows are being counted. `zeroinv_onegroup_rows` should not exceed `zeroinv_rows`, and a value of 0 there would show that the first group has no qualifying products, so that its time covers only the search. The times themselves depend on the machine and should not be compared with fixed limits.

@@ -1,5 +1,7 @@
 // A zero inventory of a large shop: 100 000 products, event chains of up to
-// 20 records, every listed product group chosen.
+// 20 records. Measured with every listed product group chosen, with one group
+// chosen, and with every group again when the zero-row file already holds the
+// rows of an earlier inventory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr std::uint64_t kSeed = 2024;
 constexpr std::size_t kProducts = 100000;
+constexpr std::uintmax_t kZeroRowLength = 20; // bytes of one row in the zero-row file
 
 // The notice would wait for the user; here nobody is there to read it.
 class SilentMessages : public orvik::MessageBoxes {
@@ -42,25 +45,43 @@
     return numbers;
 }
 
-// The best of a few runs, each from an absent zero-row file.
-double bestSeconds(const orvik::Directories& dirs, const std::vector<std::int32_t>& groups,
-                   double cutOff, int runs, std::uintmax_t& rowBytes) {
-    double best = 1e9;
+// One situation to measure.
+struct Scenario {
+    const char* name; // its figures are <name>_s and <name>_rows
+    std::vector<std::int32_t> groups;
+    // The groups whose rows the zero-row file already holds; when empty, the
+    // file is absent.
+    std::vector<std::int32_t> earlierGroups;
+};
+
+struct Measurement {
+    double seconds = 1e9;    // of the best run
+    std::uintmax_t rows = 0; // added by one measured inventory
+};
+
+// The best of a few runs, each from the zero-row file the scenario asks for.
+Measurement measure(const orvik::Directories& dirs, const Scenario& scenario, double cutOff,
+                    int runs) {
+    Measurement best;
     for (int i = 0; i < runs; ++i) {
         const fs::path zeroRows = fs::path(dirs.datPolku) / "nulli.dat";
         fs::remove(zeroRows);
         SilentMessages messages;
         orvik::FakeClock clock;
+        // The earlier rows are written before the measured time begins.
+        bool done = scenario.earlierGroups.empty() ||
+                    orvik::nollainventointi(dirs, scenario.earlierGroups, cutOff, messages, clock);
+        const std::uintmax_t earlierBytes = fs::exists(zeroRows) ? fs::file_size(zeroRows) : 0;
         const auto start = std::chrono::steady_clock::now();
-        const bool done = orvik::nollainventointi(dirs, groups, cutOff, messages, clock);
+        done = done && orvik::nollainventointi(dirs, scenario.groups, cutOff, messages, clock);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) {
             std::fprintf(stderr, "zeroinv_bench: the zero inventory failed\n");
             std::exit(1);
         }
-        rowBytes = fs::file_size(zeroRows);
-        best = std::min(best, seconds);
+        best.rows = (fs::file_size(zeroRows) - earlierBytes) / kZeroRowLength;
+        best.seconds = std::min(best.seconds, seconds);
     }
     return best;
 }
@@ -79,15 +100,27 @@
         }
     }
     const std::vector<std::int32_t> groups = allListedGroups(dirs.datat);
+    if (groups.empty()) {
+        std::fprintf(stderr, "zeroinv_bench: the sample shop lists no product group\n");
+        return 1;
+    }
 
     // Before the first event of any chain: the products counted earlier all
     // qualify and their chains are walked to the end or to an "H".
     const double cutOff = orvik::toDayNumber({2021, 12, 31});
-    std::uintmax_t rowBytes = 0;
-    const double seconds = bestSeconds(dirs, groups, cutOff, 3, rowBytes);
 
-    std::printf("figure zeroinv_s %.3f s\n", seconds);
-    std::printf("figure zeroinv_rows %ju rows\n", rowBytes / 20);
+    // The last one does the same work as the first, so the difference between
+    // their times is what the rows already in the file cost.
+    const std::vector<Scenario> scenarios = {
+        {"zeroinv", groups, {}},
+        {"zeroinv_onegroup", {groups.front()}, {}},
+        {"zeroinv_append", groups, groups},
+    };
+    for (const Scenario& scenario : scenarios) {
+        const Measurement best = measure(dirs, scenario, cutOff, 3);
+        std::printf("figure %s_s %.3f s\n", scenario.name, best.seconds);
+        std::printf("figure %s_rows %ju rows\n", scenario.name, best.rows);
+    }
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
